The routing stress test in the matrix concurrency tests picks its random actions by bare case numbers, so a reader has to work out from each call what case 2 or case 5 stands for. The slot count is written out as 9 or 8, -1 silently means the first free slot, and the block size and the minimum number of blocks are each repeated as literals that must agree. Please make these tests say what those numbers mean, so that they are easier to extend safely. The same actions, ranges, odds and checks must remain.

The stress test does its routing work in a loop that draws a source, a target, a slot and then a number from 0 to 7. That last number goes straight into a switch whose labels are 0 to 6 and a default. Nothing at the label says what the action is for. A reader has to compare, for example, case 1 with case 2 and notice that they differ in the first argument of setOrUpdateRouting and in the slot.

The upper bound of that draw is also tied to the labels by hand. If someone adds a case 7 and forgets to widen the range, the default branch loses its only value and the Filter Cutoff reading is never exercised again, with no complaint from the compiler. For a test whose worth lies in the mix of actions it interleaves, a silent loss of one action is the weakness that matters most.

The slot numbers have a similar problem. The audio thread draws a slot from 1 to 9, the routing loop draws one from -1 to 9, the slot row draws an index from 0 to 8, and the second test uses 1 + round % 9. All of these derive from one fact, the number of route slots, which ModMatrix already publishes as numSlots. Tying them to that constant means the tests follow the matrix if the count ever changes.

The value -1 is a request and not a position: ModMatrix documents it as the first free slot. It appears in the replacing call to setOrUpdateRouting, in the getModSlot query of the second test, and hidden as the lower bound of the slot draw. I want one name for it, firstFreeSlot, which makes the two calls readable without a look at the header.

The range from -1 to 9 has a detail that I must not tidy away. It includes 0, which is neither a numbered slot nor the request for the first free one. The test therefore passes an odd slot number now and then, and that is useful in a stress test. I keep 0 in the range and say so in the comment on the helper, because otherwise the next reader may take it for a mistake and drop it.

For the actions I choose a scoped enum, RoutingOp, with the enumerators in the order of the present labels. The switch then has a label for every enumerator and no default, so a compiler that warns about unhandled enumerators can point at an action that was added to the enum but not to the switch. The former default becomes RoutingOp::readLamp.

The draw takes its upper bound from the last enumerator, so the bound moves with the enum as long as readLamp stays last. That condition is a convention, and I state it in the enum's comment. I could keep an array of all the enumerators and pick from that, but then each action would be listed twice, and a forgotten array entry would bring back the silent loss that I want to avoid.

Another way would be to move each action into its own function or into a table of lambdas. The actions share the rig, the drawn names, the slot, the generator and the lamp reader, so each would need some of these passed in or captured. The switch is already the right shape, and only its labels are poor. I therefore keep the bodies in place and give the one-line cases a line per statement, since the longer labels would make them hard to scan otherwise.

The expression std::uniform_int_distribution<int> (a, b) (rng) also hides the two numbers that matter inside a long type name. A small drawInt helper leaves only the bounds to read. On top of it, drawSlot gives a slot that exists and drawSlotRequest gives what the routing loop may ask for. The helper builds the same int distribution with the same bounds from the same generator, and the order of the draws inside a turn does not change, so each seed leads to the same sequence of actions as before.

Concrete values show this. When the action draw gives 3, the present switch enters case 3 and calls removeRouting (source, target); afterwards the 3 becomes RoutingOp::remove, which makes the same call. When the draw gives 7, the present code falls to default, and the new code reaches RoutingOp::readLamp, which is the eighth enumerator and so has the value 7. Both then read the lamp only while Filter Cutoff is not being written.

The second test gives an equally simple comparison. In round 0 the expression 1 + round % 9 yields slot 1, in round 8 it yields 9, and in round 9 it is back at 1. With ModMatrix::numSlots equal to 9, the new expression gives 1, 9 and 1 for the same rounds. The wait that follows still asks getModSlot with -1, only under its name, so the loop ends on the same condition.

Two more numbers in the stress test are repeated and have to agree. The size 32 is given to prepareToPlay, to beginBlock and to the sample loop, and if only the loop's were raised, the audio thread would run more samples than it announced. The number 50 is both the floor that keeps the audio loop running and the bound of the final EXPECT_GE; if only the expectation were raised, the test could fail merely because the routing loop finished early. I make both of them constants at the top of the test, blockSize and minBlocks.

I leave the draw from 0 to 40 that triggers a restored state as a plain literal. It occurs once, it has no partner that must match it, and the comment above it already says that the event happens now and then. A name there would add a word without adding a fact. The sample rate passed to prepareToPlay stays a literal for the same reason.

No new test is needed, because the behaviour under test does not change and the existing expectations remain as strict as they are. What deserves a careful check is the correspondence between the old labels and the enumerator order, since a swap would alter the sequence of actions without failing anything. The two constants are constexpr locals, so the audio thread's lambda can use them directly under its by-reference capture, and the new helpers need no header beyond those that the random draws already rely on.

@@ -22,6 +22,45 @@
     return names[std::uniform_int_distribution<size_t> (0, std::size (names) - 1) (rng)];
 }
 
+/** The slot argument that asks the matrix for its first free slot. */
+constexpr int firstFreeSlot = -1;
+
+/** What one turn of the routing loop does. The values are drawn at random, so they stay
+    contiguous from 0 and readLamp stays last. */
+enum class RoutingOp
+{
+    route, // into the drawn slot
+    routeByGeneralEntry, // the same through the entry that also takes back targets
+    replaceOnTarget, // the new route replaces those on the target
+    remove,
+    routeBack,
+    replaceRow, // what a slot row does when its pair is changed
+    readNames, // the queries that read slot names
+    readLamp // a reading of a target, as a lamp takes it
+};
+
+int drawInt (std::mt19937& rng, int lowest, int highest)
+{
+    return std::uniform_int_distribution<int> (lowest, highest) (rng);
+}
+
+/** The number of a slot that exists. */
+int drawSlot (std::mt19937& rng)
+{
+    return drawInt (rng, 1, ModMatrix::numSlots);
+}
+
+/** What a routing call may be handed: a slot number, firstFreeSlot, or 0, which numbers no slot. */
+int drawSlotRequest (std::mt19937& rng)
+{
+    return drawInt (rng, firstFreeSlot, ModMatrix::numSlots);
+}
+
+RoutingOp drawRoutingOp (std::mt19937& rng)
+{
+    return (RoutingOp) drawInt (rng, 0, (int) RoutingOp::readLamp);
+}
+
 /** Every target's route count must equal the number of slots that hold it. */
 void expectCountsMatchSlots (ModMatrix& m)
 {
@@ -56,7 +95,11 @@
 TEST (MatrixConcurrency, RoutingWhileBlocksRun)
 {
     MatrixRig rig;
-    rig.matrix.prepareToPlay (48000.0, 32);
+    constexpr int blockSize = 32;
+    // The audio thread runs at least this many blocks, however soon the routing ends.
+    constexpr int minBlocks = 50;
+
+    rig.matrix.prepareToPlay (48000.0, blockSize);
 
     for (auto* name : sourceNames)
         rig.source (name).output = 0.25f;
@@ -69,22 +112,22 @@
         auto pitch = rig.matrix.getModulatedParameterGetter ("Midi Pitch");
         float sink = 0.0f;
 
-        while (! done.load() || blocks.load() < 50)
+        while (! done.load() || blocks.load() < minBlocks)
         {
             // Now and then a restored state: everything is emptied and a few routes come back,
             // with their events, from the audio thread.
-            if (std::uniform_int_distribution<int> (0, 40) (rng) == 0)
+            if (drawInt (rng, 0, 40) == 0)
             {
                 rig.matrix.clearRoutes();
                 rig.matrix.routeBackModulation ("Quant", "Midi Pitch");
                 rig.matrix.routeBackModulation ("Clock", "Triggers");
                 rig.matrix.setOrUpdateRouting (false, pick (rng, sourceNames), pick (rng, targetNames),
-                                               std::uniform_int_distribution<int> (1, 9) (rng));
+                                               drawSlot (rng));
             }
 
             rig.matrix.getTriggerBus().setGateOpen (true);
-            rig.matrix.beginBlock (rig.clock, 32);
-            for (int i = 0; i < 32; ++i)
+            rig.matrix.beginBlock (rig.clock, blockSize);
+            for (int i = 0; i < blockSize; ++i)
             {
                 ModMatrixTestAccess::processSample (rig.matrix);
                 sink += pitch();
@@ -126,20 +169,35 @@
     {
         const auto* source = pick (rng, sourceNames);
         const auto* target = pick (rng, targetNames);
-        const int slot = std::uniform_int_distribution<int> (-1, 9) (rng);
-
-        switch (std::uniform_int_distribution<int> (0, 7) (rng))
-        {
-            case 0: rig.matrix.routeModulation (source, target, slot); break;
-            case 1: rig.matrix.setOrUpdateRouting (false, source, target, slot); break;
-            case 2: rig.matrix.setOrUpdateRouting (true, source, target, -1); break;
-            case 3: rig.matrix.removeRouting (source, target); break;
-            case 4: rig.matrix.routeBackModulation (source, target); break;
-            case 5:
+        const int slot = drawSlotRequest (rng);
+
+        switch (drawRoutingOp (rng))
+        {
+            case RoutingOp::route:
+                rig.matrix.routeModulation (source, target, slot);
+                break;
+
+            case RoutingOp::routeByGeneralEntry:
+                rig.matrix.setOrUpdateRouting (false, source, target, slot);
+                break;
+
+            case RoutingOp::replaceOnTarget:
+                rig.matrix.setOrUpdateRouting (true, source, target, firstFreeSlot);
+                break;
+
+            case RoutingOp::remove:
+                rig.matrix.removeRouting (source, target);
+                break;
+
+            case RoutingOp::routeBack:
+                rig.matrix.routeBackModulation (source, target);
+                break;
+
+            case RoutingOp::replaceRow:
             {
                 // A slot row: release the pair it showed, route the new one into its slot.
                 const auto routings = rig.matrix.getRoutings();
-                const auto& [id, active, from, to] = routings[(size_t) std::uniform_int_distribution<int> (0, 8) (rng)];
+                const auto& [id, active, from, to] = routings[(size_t) drawInt (rng, 0, ModMatrix::numSlots - 1)];
                 if (active)
                 {
                     rig.matrix.removeRouting (from, to);
@@ -147,13 +205,15 @@
                 }
                 break;
             }
-            case 6:
+
+            case RoutingOp::readNames:
                 for (auto* name : sourceNames)
                     rig.matrix.isActive (name);
                 rig.matrix.getMidiNoteModulator();
                 rig.matrix.getBackRoutings();
                 break;
-            default:
+
+            case RoutingOp::readLamp:
                 if (! rig.target ("Filter Cutoff").writing.load())
                     lampValue();
                 break;
@@ -174,7 +234,7 @@
     for (auto& s : ModMatrixTestAccess::slots (rig.matrix))
         EXPECT_FALSE (s.pendingRemoval.load());
 
-    EXPECT_GE (blocks.load(), 50);
+    EXPECT_GE (blocks.load(), minBlocks);
 }
 
 // The block road tries the guard at every block start; a routing call that holds it only delays
@@ -192,12 +252,12 @@
 
     for (int round = 0; round < 300; ++round)
     {
-        rig.matrix.routeModulation ("LFO 1", "Delay Mix", 1 + round % 9);
+        rig.matrix.routeModulation ("LFO 1", "Delay Mix", 1 + round % ModMatrix::numSlots);
         rig.matrix.removeRouting ("LFO 1", "Delay Mix");
 
         // The pair counts as held until a block start empties it, so this loop ends only
         // when the audio thread has got the guard at some block start.
-        while (ModMatrixTestAccess::getModSlot (rig.matrix, "LFO 1", "Delay Mix", -1).second)
+        while (ModMatrixTestAccess::getModSlot (rig.matrix, "LFO 1", "Delay Mix", firstFreeSlot).second)
             std::this_thread::yield();
     }
 
